The test that checks how exact halves round in the winning percentage stores forty-eight games, and each one is written to the database file as a separate commit. That is slow work for a test that only needs the finished set of games. Store that test's games in a single commit, with the same games in the same order and the same expected percentages.

The rounding test needs two teams with particular records: one tie in eight games, and three wins and a tie in forty. It gets them with one direct call to addScore and two loops around it, which makes forty-eight calls. Each call ends in Db().execute with an insert into GameStats, and no transaction is open around the calls. In SQLite, an insert outside a transaction is a transaction of its own, so the test database file goes through forty-eight commits before ComputeStandings reads anything. The commit is probably the expensive part of each call, because it has to write the journal and the file, while the insert itself touches a single row.

The database layer already has what is needed. Transaction begins on construction, makes the changes durable on commit(), and rolls back if it goes out of scope before that. I could simply open one around the existing loops. However, the second loop hides its data in two conditionals with different limits, n <= 3 for the goals and n <= 4 for the opponent's goals, and the reader has to combine them to find the single tie. I prefer a small helper, addScoreRuns, which takes runs of equally scored games and stores them all in one transaction. The test then lists its records as data, and the commit handling stays out of the test body. A prepared insert would also save parsing the statement each time, but it would mean repeating the column list that addGame owns, so I keep going through addScore.

The games must come out identical. For team 1, game 1 is 1-1 and games 2 to 8 are 0-1. For team 2, games 1 to 3 are 1-0, game 4 is 0-0, and games 5 to 40 are 0-1. Under the present loop, n = 4 gives goals 0 and opponent's goals 0, which is the tie, and n = 5 gives 0-1, the first loss. The runs {2, 4, 4, 0, 0} and {2, 5, 40, 0, 1} produce the same two games, since both ends of a run are included. The storing order is also unchanged: team 1 by game number, then team 2 by game number.

The transaction has to be committed before the report is computed, so the helper commits after its last run, and the test calls ComputeStandings only after the helper returns. If an insert throws, the transaction rolls back and none of the games remain, whereas today the games before the failure would stay stored.

The existing checks already pin the data. One tie in eight games is .0625 and must still read .063, and three wins and a tie in forty games is .0875 and must still read .088. A run with a wrong bound would change a numerator or the number of games and would probably show in those texts. I add no check on speed, because a time limit in a unit test would depend on the machine. What changes is the count of commits for these games, from forty-eight to one.

@@ -29,6 +29,23 @@
         in.teams.push_back({number, QString::fromUtf8(name)});
     in.points = kPoints;
     return in;
+}
+
+// Games of one team with the same score, numbered `first` to `last`, both
+// ends included.
+struct ScoreRun {
+    int team, first, last, goals, oppGoals;
+};
+
+// Stores the runs in the order given, all in one transaction: outside one,
+// every game would be a commit to the database file of its own.
+void addScoreRuns(std::initializer_list<ScoreRun> runs)
+{
+    Transaction store(Db());
+    for (const ScoreRun& run : runs)
+        for (int n = run.first; n <= run.last; ++n)
+            addScore(run.team, n, run.goals, run.oppGoals);
+    store.commit();
 }
 
 // Each row's shown cells joined by "|", for comparing at a glance.
@@ -170,11 +187,13 @@
     {
         // One tie in eight games is .0625; three wins and a tie in forty games
         // is .0875 exactly, which single precision holds as .08749999.
-        addScore(1, 1, 1, 1);
-        for (int n = 2; n <= 8; ++n)
-            addScore(1, n, 0, 1);
-        for (int n = 1; n <= 40; ++n)
-            addScore(2, n, n <= 3 ? 1 : 0, n <= 4 ? 0 : 1);
+        addScoreRuns({
+            {1, 1, 1, 1, 1},   // the tie
+            {1, 2, 8, 0, 1},   // seven losses
+            {2, 1, 3, 1, 0},   // the three wins
+            {2, 4, 4, 0, 0},   // the tie
+            {2, 5, 40, 0, 1},  // thirty-six losses
+        });
         const StandingsReport r = ComputeStandings(Db(), standingsFor({{1, "Eight"}, {2, "Forty"}}));
         QCOMPARE(r.rows[1].winPct, QStringLiteral(".063"));
         QCOMPARE(r.rows[0].winPct, QStringLiteral(".088"));
